Long names in the HTML report may only wrap where a small letter meets a capital. A name such as "ISOA4Rotated" offers no break, and "PageICMRenderingIntent" keeps "ICMRendering" in one piece, so such names can stretch a narrow table column. EscapeHtmlName should also allow a break before a capital that follows a digit, and before the last capital of a run when a small letter comes after it. The breaks offered today must stay, and no break may fall inside an escaped character. EscapeHtml and CodeOf keep their output.

EscapeHtmlName escapes the whole name first and then runs one regular expression over the result. The pattern matches a small letter that is followed by a capital and puts "<wbr>" after it. That suits camel-case names such as "mediaSizeName", but it is the only boundary the function knows. A capital that follows a digit or another capital never gets a break.

Names with digits and acronyms are ordinary in print tickets, and the page blocks of the report pass media names, scaling values and difference paths through this function. "ISOA4Rotated" comes back unchanged today, because its only small letters are at the end. "PageICMRenderingIntent" becomes "Page<wbr>ICMRendering<wbr>Intent", where the middle piece is two words that cannot be parted. The longer such a piece is, the wider the column that the browser must keep for it.

I want two more boundaries. A capital after a digit starts a word, so the first example becomes "ISOA4<wbr>Rotated". A capital after a capital starts a word only if a small letter follows it, so the second example becomes "Page<wbr>ICM<wbr>Rendering<wbr>Intent". The lookahead is what keeps an acronym whole: in "ICMRendering", neither C nor M is followed by a small letter, but R is. "ISOA4" on its own stays in one piece, since the A is followed by a digit.

The obvious small step is to widen the character class in the pattern, but that goes wrong because the pattern sees text that is already escaped. The present comment argues that no entity has a small letter before a capital, and that argument does not carry over to digits. EscapeHtml writes unseen characters as hexadecimal with capital letters, so a zero-width space appears as "\u{200B}". A pattern that accepts a digit before a capital would turn it into "\u{200<wbr>B}", and the escape could be torn across two lines. I could craft a pattern that skips the escapes, but it would have to know the shape of everything EscapeHtml emits.

So I look for boundaries in the raw name and escape the pieces between them, joined by "<wbr>". The rule goes into a helper, StartsWord, which takes the name and an index and looks at the byte there and its neighbours. EscapeHtml then does all the escaping as before, one piece at a time, and no break can land inside its output. The regular expression has no further use, so its include goes too. The letter and digit tests are plain ASCII comparisons, like the ranges in the old pattern, which keeps the result independent of any locale.

Cutting the name into pieces must not change how its bytes are decoded. A cut always lies between two ASCII bytes: a letter or digit before it and a capital after it. No UTF-8 sequence contains ASCII bytes after its first byte, so a cut cannot split a character, and malformed bytes stay together in the same piece. The loop starts at index 1, so a name never begins with a break and the helper can read the byte before. An empty name skips the loop and yields an empty string. A capital at the very end has no following byte, so the helper checks the size before it looks ahead.

The old breaks all survive, because a small letter before a capital is still enough on its own. "PageMedia&Size\xFF" still gives "Page<wbr>Media&amp;Size&#65533;": the S follows an ampersand, which is no boundary under either rule. One consequence I accept is that a size written as "11X17" may now break before the X. The element only offers a place to wrap and shows nothing when the line is wide enough.

Tests should pin both examples above, an unbroken "ISOA4", and a name containing a zero-width space whose escape stays whole. The existing case with the ampersand and the bad byte guards the old behaviour. Expected strings elsewhere probably need no change, but any test of a page block that uses a name with a digit before a capital still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <regex>
 #include <utility>
 
 #include "base/logging/log.h"
@@ -42,6 +42,22 @@
     });
 }
 
+// These three know ASCII only, whatever the locale is.
+bool IsSmall(char byte)
+{
+    return byte >= 'a' && byte <= 'z';
+}
+
+bool IsCapital(char byte)
+{
+    return byte >= 'A' && byte <= 'Z';
+}
+
+bool IsDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
 std::string_view FindEntity(char32_t character)
 {
     constexpr std::pair<char32_t, std::string_view> entities[] = {{U'&', "&amp;"},
@@ -55,6 +71,19 @@
     });
     // An empty view means the character has no entity, which the caller tests with empty().
     return found == std::end(entities) ? std::string_view() : found->second;
+}
+
+// Whether a capital letter at an index above zero starts a word: after a small letter or a digit, or as the
+// last of several capitals if a small letter follows, like the "R" of "ICMRendering".
+bool StartsWord(std::string_view name, std::size_t at)
+{
+    if (!IsCapital(name[at]))
+    {
+        return false;
+    }
+    const char before = name[at - 1];
+    return IsSmall(before) || IsDigit(before) ||
+           (IsCapital(before) && at + 1 < name.size() && IsSmall(name[at + 1]));
 }
 } // namespace
 
@@ -86,10 +115,19 @@
 
 std::string EscapeHtmlName(std::string_view name)
 {
-    // No entity that the escaping makes has a small letter before a capital one.
-    static const std::regex wordStart("([a-z])(?=[A-Z])");
+    // The breaks are sought in the name before it is escaped, so that none falls inside an escape.
     // For example, "mediaSizeName" becomes "media<wbr>Size<wbr>Name".
-    return std::regex_replace(EscapeHtml(name), wordStart, "$1<wbr>");
+    std::string html;
+    std::size_t start = 0;
+    for (std::size_t at = 1; at < name.size(); ++at)
+    {
+        if (StartsWord(name, at))
+        {
+            html += EscapeHtml(name.substr(start, at - start)) + "<wbr>";
+            start = at;
+        }
+    }
+    return html + EscapeHtml(name.substr(start));
 }
 
 std::string CodeOf(std::string_view text)
